The picker's tests follow the user who goes through with an action, but they do not pin down what happens when the user backs out. Please cover these cases: an add or a change whose entry window is closed unsaved, a customer deletion and a dictionary value deletion answered No, and a goods search closed without confirming. In each case the list must stay as it was, a declined deletion must leave the record on the server, and a cancelled search must keep the tick. Backing out is everyday use, and a slip there could cost a record.

The record actions of the picker share one shape: a button opens a window or asks a question, and the picker acts on the outcome. In the lines I am looking at, the outcome is always the positive one. The customer deletion loop queues `messages->answer({true})` for every case, the dictionary deletion does the same, and the add and change tests report a record as saved. A picker that ignored a No, or narrowed its list after an abandoned entry, could pass all of these checks.

The deletion question is the most important case, because its answer is the user's last chance to keep the record. I want a customer whom the user is fully entitled to delete, so that the answer alone decides. If a right were missing, the customer would survive for another reason and the case would prove little. The declined case therefore holds both 零售客户录入权限 and 零售客户删除权限 and works on `plain`.

Here is that case with its values. Under the present loop, a row with `plain`, both rights, an empty message and `deleted` false would be answered Yes, so the customer would be deleted and the row would fail. With the answer taken from the row, No is queued. The only text expected is then the question itself, the server's count for that id should be 1, and the grid should still list it.

I add the answer to `Case` as a last member, `yes`, which defaults to true. The existing rows stay exactly as they are and keep their meaning, and only the new row spells the answer out. A separate test for the declined deletion would repeat the rights, the picker set-up and the checks that the loop already runs. The declined row goes first, and since it deletes nothing, the later rows find `plain` as before. The trace has to include the answer too, because customer and rights alone no longer identify a row.

For the dictionary value I use the picker that is already open with the rows -1, 98010, 98020 and 98030. Row 2 is 98010. After a No the grid should list all four ids, row 2 should still be current, and 98010 should still hold 色1. The Yes then follows on the same row and gives -1, 98020 and 98030, as it does today. Because the row is still current after the No, it need not be selected again, and the second deletion also shows that declining once does not block a later one.

The wording of that question is not fixed in this part of the test, so I do not want to assert a text I would only be assuming. `ScriptedMessages` answers an unscripted question with No by itself, so an unchanged list alone would not show that a question was asked. `scriptUsedUp()` closes that gap: it is true only once the queued No has been consumed. I clear the recorded messages first, because the refused move just before has left its own text there.

Adding and changing need the same steps: remember the listed ids, queue an entry window that is closed unsaved, click, and compare. `expectEntry` without its second argument already plays such a window, so a small helper, `closeUnsaved`, can build on it. It takes the picker and the button, checks that the script ran and that the ids are unchanged, and returns the kind and mode that the window had. Each caller can then compare that string with what it expects.

In the add loop the abandoned entry runs just before the saved one, and only for cases in which a window is due. In a refused case the handler would stay queued and `script.done()` would fail. In the change test the abandoned entry should give 供货商录入|修改| followed by the id of `a`. I first assert that at least two rows are listed, since with a single row a wrongly narrowed list would look the same as an untouched one. The saved change then runs on the same current row, so that row has to survive the abandoned entry.

For the search, the goods `b` is listed alone and ticked before the dialog opens. I close the dialog with `reject()` and set neither `Results` nor `Confirmed`, as a user who cancels would leave them. The grid should still list only `b`, with √ in column 2. The confirmed search then runs on the same picker, so a cancelled dialog that disturbed its state would probably show up there too.

The picker itself needs no change. I expect it to return early when an entry is unsaved, a search is unconfirmed or a question is declined, but that still has to be confirmed by running the tests. I leave out the goods picker's own ticking buttons and the details windows, since neither stores anything that backing out should protect.

@@ -77,6 +77,17 @@
       }
       e->reject();
     });
+  }
+  // Clicks a button whose entry window is then closed unsaved: the grid must list what it listed
+  // before. Gives the window's kind and mode as expectEntry notes them.
+  QString closeUnsaved(TFchoose* p, QToolButton* button) {
+    const QStringList before = ids(p);
+    QString opened;
+    expectEntry(&opened);
+    button->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(ids(p), before);
+    return opened;
   }
   // The class prefix picks the layout the record is written through, and a class that is neither
   // retail nor wholesale is stored as a supplier. The name serves as the number too. balances is
@@ -123,6 +134,9 @@
     // are tested on the click.
     ASSERT_TRUE(picker.SpeedButton2->isEnabled());
     if (!c.node.isEmpty()) selectNode(&picker, c.node);
+    // The entry is given up once before it is saved. The check of the messages below covers both
+    // openings.
+    if (!c.opened.isEmpty()) { EXPECT_EQ(closeUnsaved(&picker, picker.SpeedButton2), c.opened); }
     QString opened, saved;
     const QString number = QString("新%1").arg(++n);
     // A handler is queued only where a window is due. Queued for a refused case it would stay
@@ -284,6 +298,9 @@
   picker.FormShow();
   currentRow(&picker, rowOf(&picker, a));
   QString opened;
+  // Given up first: the list is not narrowed, which shows only while it has more than one row.
+  ASSERT_GE(ids(&picker).size(), 2);
+  EXPECT_EQ(closeUnsaved(&picker, picker.SpeedButton1), "供货商录入|修改|" + a);
   // Returns the existing id and writes nothing: the window merely reports this customer as saved.
   expectEntry(&opened, [&](const QString&) { return a; });
   picker.SpeedButton1->click();
@@ -309,7 +326,10 @@
     QStringList rights;
     QString message;
     bool deleted;
+    bool yes = true;  // the answer to the question
   } cases[] = {
+      // Nothing but the answer keeps this customer.
+      {plain, {"零售客户录入权限", "零售客户删除权限"}, "", false, false},
       {plain, {"零售客户录入权限"}, common::reply::kNoRight, false},
       {plain, {"零售客户删除权限"}, common::reply::kNoRight, false},
       {owing, {"零售客户录入权限", "零售客户删除权限"}, "此往来客商的应收应付款不为零，不允许删除。", false},
@@ -317,12 +337,13 @@
       {plain, {"零售客户录入权限", "零售客户删除权限"}, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id.toStdString() + " " + c.rights.join(',').toStdString());
+    SCOPED_TRACE(c.id.toStdString() + " " + c.rights.join(',').toStdString() + (c.yes ? " yes" : " no"));
     actAs("店长", c.rights);
     messages->clear();
     // The answer is queued before the click. The question comes ahead of the tests of rights and
-    // balances, so the refused cases also consume it and show their message second.
-    messages->answer({true});
+    // balances, so the refused cases also consume it and show their message second. Declined, it
+    // is the only text shown.
+    messages->answer({c.yes});
     TFchoose picker;
     picker.ChooseKind = "零售客户选择";
     picker.ChooseParam = "class='/零售客户'";
@@ -389,11 +410,20 @@
   EXPECT_EQ(messages->texts(), QStringList{"请先删除第一行后，再进行此项操作。"});
   EXPECT_EQ(serverRow("select pvalue from systemparam where id=-1"), QStringList{"色4"});
 
-  // A value is deleted after the question; the grid keeps its row.
+  // The rows are now -1, 98010, 98020 and 98030, so row 2 is 98010. With the question declined it
+  // keeps its place and its value. An unscripted question would be answered No as well, so the
+  // used-up script is what shows that it was asked.
+  messages->clear();
+  messages->answer({false});
+  currentRow(&again, 2);
+  again.SpeedButton5->click();
+  EXPECT_TRUE(messages->scriptUsedUp());
+  EXPECT_EQ(ids(&again), (QStringList{"-1", "98010", "98020", "98030"}));
+  EXPECT_EQ(again.StringGrid1->row(), 2);
+  EXPECT_EQ(serverRow("select pvalue from systemparam where id=98010"), QStringList{"色1"});
+
+  // With the question confirmed the value is deleted; row 2 stays current and holds 98020.
   messages->answer({true});
-  // The rows are now -1, 98010, 98020 and 98030, so row 2 is 98010. Once it is gone row 2 stays
-  // current and holds 98020.
-  currentRow(&again, 2);
   again.SpeedButton5->click();
   EXPECT_EQ(ids(&again), (QStringList{"-1", "98020", "98030"}));
   EXPECT_EQ(again.StringGrid1->row(), 2);
@@ -415,6 +445,18 @@
   currentRow(&picker, 1);
   // In the goods picker SpeedButton1 ticks the current row rather than changing the record.
   picker.SpeedButton1->click();  // tick b
+  // A search closed without confirming leaves the opener's list and the tick as they are.
+  script.then([](QWidget* m) {
+    auto* d = qobject_cast<TFdialog*>(m);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DialogKind, "商品查询");
+    d->reject();
+  });
+  picker.SpeedButton8->click();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(ids(&picker), QStringList{b});
+  EXPECT_EQ(picker.StringGrid1->cell(2, 1).trimmed(), "√");
+  // Confirmed, the search lists what its condition finds.
   script.then([](QWidget* m) {
     auto* d = qobject_cast<TFdialog*>(m);
     ASSERT_NE(d, nullptr);
